Some static exchange cases do not test what their comments say. The case for the rook behind the front rook expects 0, which it would also get if that rook were ignored. The case for a king that may not take a defended piece has its king on e8 and the capture on a8, out of reach. En passant and promotion are tried for White alone. The cases should fail when either rule is broken, on a file or on a diagonal, and every exchange should be checked for both colours. Every present check should stay.

The table in the `static_exchange` test gives a position, a move and a balance in centipawns, and its comments name the rule that each row is there for. Two of those comments claim more than their rows can show. A mistake in either rule could therefore pass this test, although a reader of the table would think it guarded.

The first is the row where the rook on d2 takes on d7, with a second White rook on d1, a Black rook on d8 and the Black king on e8. If the d1 rook counts, the exchange is rook for rook twice over, with the king taking last: 500 - 500 + 500 - 500, which is 0. If the d1 rook is ignored, the exchange ends after Black's first recapture: 500 - 500, again 0. The row does pin the king's final capture, because without it the balance would be 500, but it says nothing about the rook behind.

The fix for that rule is a position where the kings cannot take part. With the kings on g1 and g8 and the same four rooks, d2d7 is worth 500: White wins a rook, loses one and wins the second. An evaluation that misses the d1 rook gives 0 there, so the two results differ. I keep the present row with its value and shorten its comment to the part that it proves.

A file is only half of the matter, since a piece can also stand behind another on a diagonal. The pawn-for-pawn row, e4d5 with a Black pawn on c6, is worth 0. With a White queen on f3 behind the e4 pawn, the same capture is worth 100, because the queen takes the pawn that recaptures. If the queen is not noticed once the pawn has left e4, the result falls back to 0.

The second misleading row is the last one, where the rook on a1 takes the rook on a8 and the comment says that the king may not take a defended piece. The king is on e8, four files away, and White's rook on a8 has no defender either. The value 500 is right, but only because nobody can recapture. I keep the row and describe it as a free rook out of the king's reach.

The king rule needs a king next to the target square. With a White rook on d1, a White pawn on c6 and a Black pawn on d7 beside the king on e8, d1d7 is worth 100, because the c6 pawn guards the rook. If the king were allowed to take, the result would probably be 100 - 500, so -400. I also want the same position without the c6 pawn, where the king does take and -400 is correct. The pair stops an evaluation from passing simply by never letting a king capture. I use a pawn as the defender, not a second rook on the file, so that a failure here points at the king rule and not at the piece behind.

The same rule binds the king of the side that starts the exchange. With White's king on e4 and rook on d1 against pawns on c5 and d4 and a rook on d8, d1d4 wins 100 and loses 500 to the c5 pawn. White's king stands beside d4 but may not take back, since the d8 rook covers the square, so the balance is -400. An evaluation that lets the king take the pawn for nothing would say -300.

The remaining gap is colour. Black is to move in only two rows, both rook captures, while the pawn captures, the en passant capture and both promotions are White's. Pawns move in opposite directions and piece codes are signed, so a mistake for one side alone is plausible. I could write a Black twin for each row by hand, but every later row would need one too, and a mistyped twin would be hard to spot. Deriving the twin from the row is better: reverse the order of the ranks, swap the case of the piece letters and the side to move, and count the ranks of the move and the en passant square from the other end. The en passant row then becomes a Black pawn on e4 taking on d3, and e7e8q becomes e2e1q.

`static_exchange` reports its balance for the side playing the move, so the expected value is the same for both colours and must not change sign. The rows have no castling rights, so that field can be copied as it is, and the comment on the conversion should say so in case a later row has some. The rows already written for Black stay, even though one of them now equals a derived position, because no present check should go.

Both colours need the same steps, so the set-up, the reading of the move and the comparison belong in one helper. An unreadable move then ends the check of that position alone, where today it ends the whole test, and it still counts as a failure. Each message keeps the position and the move, so it shows which colour failed. I take the values from the piece values that the present rows imply: 100 for a pawn, 500 for a rook and 900 for a queen. I leave bishops and knights out of the new positions, since none of these rows fixes their value.

@@ -2,7 +2,9 @@
 // finds, and its node-count signature.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -22,13 +24,54 @@
     int value;
 };
 
+// A square or a move with its ranks counted from the other side of the
+// board: "e7e8q" becomes "e2e1q".
+std::string ranks_swapped(std::string text)
+{
+    for (char &c : text) {
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The position of a FEN with the colours exchanged. The castling field is
+// copied as it is: the cases have no castling rights.
+std::string colours_swapped(const std::string &fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks);
+    std::istringstream rows(placement);
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+    for (char &c : ranks) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + ranks_swapped(ep) + clocks;
+}
+
+void expect_exchange(const std::string &fen, const std::string &text, int value)
+{
+    set_fen(fen);
+    move m;
+    ASSERT_TRUE(read_move_text(text.c_str(), &m)) << fen << " " << text;
+    EXPECT_EQ(static_exchange(m), value) << fen << " " << text;
+}
+
+// Every case is checked as it stands and with the colours exchanged.
 TEST(static_exchange, balances_the_captures_on_the_square)
 {
     const exchange_case cases[] = {
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 100},          // a free pawn
         {"4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0},          // pawn for pawn
         {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -800},        // the queen for a pawn
-        {"3rk3/3r4/8/8/8/8/3R4/3RK3 w - - 0 1", "d2d7", 0},          // the rook behind counts, and the king takes last
+        {"3r2k1/3r4/8/8/8/8/3R4/3R2K1 w - - 0 1", "d2d7", 500},      // the rook behind counts
+        {"4k3/8/2p5/3p4/4P3/5Q2/8/4K3 w - - 0 1", "e4d5", 100},      // and so does the queen behind the pawn
+        {"3rk3/3r4/8/8/8/8/3R4/3RK3 w - - 0 1", "d2d7", 0},          // the king takes last
         {"3rk3/3r4/8/8/8/8/3R4/3RK3 b - - 0 1", "d7d2", 0},          // the same for Black
         {"4k3/3r4/8/8/8/8/3P4/3RK3 b - - 0 1", "d7d2", -400},        // a rook for a defended pawn
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},          // en passant
@@ -37,13 +80,14 @@
         {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8q", 800},            // a promotion
         {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", 400},          // taking as it promotes, the king taking back
         {"7k/8/8/8/8/2n5/8/R3K3 w - - 0 1", "a1a8", 0},             // a quiet rook move nobody attacks
-        {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 500},            // the king may not take a defended piece
+        {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 500},            // a free rook, out of the king's reach
+        {"4k3/3p4/2P5/8/8/8/8/3RK3 w - - 0 1", "d1d7", 100},         // the king may not take a defended piece
+        {"4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1", "d1d7", -400},          // but takes one that nobody defends
+        {"3rk3/8/8/2p5/3pK3/8/8/3R4 w - - 0 1", "d1d4", -400},       // nor may the king of the side that began
     };
     for (const exchange_case &c : cases) {
-        set_fen(c.fen);
-        move m;
-        ASSERT_TRUE(read_move_text(c.move, &m)) << c.fen << " " << c.move;
-        EXPECT_EQ(static_exchange(m), c.value) << c.fen << " " << c.move;
+        expect_exchange(c.fen, c.move, c.value);
+        expect_exchange(colours_swapped(c.fen), ranks_swapped(c.move), c.value);
     }
 }
 
